In the selection dialog, a description too long for its row is cut off with an ellipsis, and the only way to read the rest is to make the dialog wider. Scripts supply these texts, so the user may have to choose between rows whose distinguishing words are hidden. Hovering over a row whose title or description is cut off should show both texts in full, wrapped, and literally even if they contain markup characters. Rows that fit should show no such hint, a tooltip set on an item itself should still win, and moving to another row should dismiss the hint.

The description is something the delegate paints by itself. In `paint` it takes the text rectangle from the style, skips the title's advance plus 8 pixels, and draws the description in what is left, passed through `elidedText` with `Qt::ElideRight`. When the description is wider than `Rest`, the user sees its beginning and an ellipsis. The full string is still in the item's data, but nothing in this painting code offers it to the user.

This matters because the list exists to help someone choose. Callers pass in free text: the script binding hands two string arguments straight to `Add`, and `RunSelectDialog` accepts whole lines. Two rows can therefore share a title and the start of a description and differ only in the part that is cut off.

Some example widths show the effect. Suppose the text rectangle is 730 pixels wide and the title's advance is 60. `Rest` then starts 68 pixels in and is 662 pixels wide. A description that needs 1050 pixels is elided, and today hovering over it brings up nothing from the delegate. With the new code the same row still paints the same elided string, but hovering over it shows the title in bold and the whole description below it. A description of 55 pixels in the same row fits, so `elidedText` returns it unchanged and no hint appears.

The title can also be the long part. If its advance is 800 in the same 730 pixel rectangle, `Rest` has a width of 730 minus 808, which is -78, so the description has no room at all. The title itself is presumably elided by the base delegate, which draws it. A hint that looked only at the description would miss a long title with no description, so I check both texts and show the hint when either one is cut.

The simplest solution would be to store the description under `Qt::ToolTipRole` when an item is added. I decide against it because that tooltip would appear on every row with a description, including rows that already show it completely, and it would merely repeat them. It would also ignore a title that is too long. Whether a text is cut depends on the font and on the current width, so it has to be decided at the moment of hovering. This also means the hint stops appearing once the user widens the dialog far enough.

The delegate is the right place for that decision, because the view passes tooltip requests to `helpEvent` together with the option and the index. The risk is that painting and hovering compute the geometry separately and drift apart. I therefore move the calculation into `LayoutSelectItem`, which both functions call. It returns the remaining rectangle, the description as it is drawn, and the two flags that say what is cut. `DescriptionCut` compares the drawn string with the full one, so it cannot disagree with what is on the screen.

Painting must not change. The rectangle is still the text rectangle shifted by the title's advance plus 8, and the elision uses the same mode and the same width. The pen colours and the alignment stay as they are, and `paint` still returns before any of this when the description is empty. Only the place where these values are computed moves.

The title needs its own test, because the style draws it and not our code. As far as I know, Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel free on each side of an item's text, so I compare the advance with the text width minus twice that margin. With a metric of 2 the margin is 3, and in a 730 pixel rectangle a title of 724 pixels counts as fitting while one of 725 counts as cut. A style that uses another margin could be wrong by a few pixels at that boundary, which I accept for a hint.

The form of the text needs some care. `QToolTip` guesses whether a string is rich text, so a description with angle brackets could be interpreted as markup, and plain text would be laid out as one very long line. I build rich text deliberately: both strings go through `toHtmlEscaped`, and each sits in its own paragraph. The tooltip can then wrap, and something like `<b>` in a description is shown as those characters. The `pre-wrap` style keeps line breaks that a caller puts into the text.

An empty title is possible, since a line that begins with the bar has nothing before it. In that case the hint consists of the description alone, without a blank bold line above it. In the same way, a long title without a description produces only the title. If both strings are empty nothing is cut, so no empty hint can arise.

`helpEvent` also receives requests other than tooltips, and it can be called for the empty area below the last row. Both cases go to the base implementation, as does an item that carries its own `Qt::ToolTipRole` text, because the list widget is accessible to other code that may have set one. A row that fits goes to the base as well, which finds no tooltip text and so should dismiss a hint left over from another row.

Dismissing the hint has two sides. For the mouse, I pass the view's viewport and the row's rectangle to `showText`. Mouse moves arrive at the viewport, so leaving the row closes the hint, which would not work reliably with the view itself as the widget. For the keyboard, an arrow key can move the current row, and perhaps scroll the list, while the pointer rests. I therefore connect `currentItemChanged` to `QToolTip::hideText` next to the existing list connections, so that a hint does not linger over a row it does not describe.

I also consider showing the current row's description in a fixed area of the dialog, which would serve people who use only the keyboard. That takes space from the list in every dialog, including the many whose texts are probably short, and it changes the appearance for everyone. Opening the hint automatically on arrow keys would cover the rows just below the current one. I keep this to hovering, and the public interface of the dialog does not change.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a row with a very long description, and expect `QToolTip::text()` to contain the end of it. A row with a short description should give no text, and a long title without a description should give the title. A long description containing `<b>` should appear escaped in the tooltip's source. An item with its own tooltip should show exactly that one. The expected values should not depend on exact pixel widths, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * items, each with a title and a greyed description, and "select" and "close" buttons. Items are
  * added through chaining setters; OK, double-click or activation records the selected row's
  * top-level index and accepts. RunSelectDialog builds the list from "title|description" lines,
- * runs it through ExecScriptModal, and reports the chosen index or -1.
+ * runs it through ExecScriptModal, and reports the chosen index or -1. Hovering over a row whose
+ * title or description is cut off shows both texts whole in a tooltip.
  */
 #include "designers/SelectDialog.h"
 
@@ -16,16 +17,58 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// How the two texts of a row fit into it. Painting and the tooltip both go by this, so the
+// tooltip appears exactly where the painted description is cut.
+struct TSelectItemLayout {
+    QRect Rest;    // the space after the title
+    QString Shown; // the description as drawn there, elided when it is too long
+    bool TitleCut = false;
+    bool DescriptionCut = false;
+};
+
+// O must have gone through initStyleOption: its text is the title, its font the one drawn with.
+TSelectItemLayout LayoutSelectItem(const QStyleOptionViewItem& O, const QString& Description)
+{
+    const QStyle* Style = O.widget->style();
+    const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &O, O.widget);
+    const int TitleWidth = O.fontMetrics.horizontalAdvance(O.text);
+    // The style keeps this margin free on both sides of the title.
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &O, O.widget) + 1;
+
+    TSelectItemLayout Layout;
+    Layout.Rest = Text.adjusted(TitleWidth + 8, 0, 0, 0);
+    Layout.Shown = O.fontMetrics.elidedText(Description, Qt::ElideRight, Layout.Rest.width());
+    Layout.TitleCut = TitleWidth > Text.width() - 2 * Margin;
+    Layout.DescriptionCut = Layout.Shown != Description;
+    return Layout;
+}
+
+// The whole text of a row for its tooltip: the title in bold, the description below it. It is
+// rich text because a tooltip wraps only that; the texts themselves are escaped, so markup
+// characters in them show as they are, and pre-wrap keeps their own line breaks.
+QString SelectItemTip(const QString& Title, const QString& Description)
+{
+    const QString Paragraph = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>");
+    QString Tip;
+    if (!Title.isEmpty())
+        Tip += Paragraph.arg(QStringLiteral("<b>%1</b>").arg(Title.toHtmlEscaped()));
+    if (!Description.isEmpty())
+        Tip += Paragraph.arg(Description.toHtmlEscaped());
+    return Tip;
+}
 
 // The title as the normal text, the description after it in the quieter
 // colour of static text.
@@ -42,15 +85,12 @@
             return;
         QStyleOptionViewItem O = Option;
         initStyleOption(&O, Index);
-        const QRect Text = O.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &O, O.widget);
-        const int TitleWidth = O.fontMetrics.horizontalAdvance(O.text) + 8;
-        QRect Rest = Text.adjusted(TitleWidth, 0, 0, 0);
+        const TSelectItemLayout Layout = LayoutSelectItem(O, Description);
         Painter->save();
         // The description is white on a selected row and grey otherwise, and is elided on the
         // right to fit the remaining width.
         Painter->setPen((O.state & QStyle::State_Selected) ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
-        Painter->drawText(Rest, Qt::AlignVCenter | Qt::AlignLeft,
-                          O.fontMetrics.elidedText(Description, Qt::ElideRight, Rest.width()));
+        Painter->drawText(Layout.Rest, Qt::AlignVCenter | Qt::AlignLeft, Layout.Shown);
         Painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -58,6 +98,27 @@
         QSize S = QStyledItemDelegate::sizeHint(Option, Index);
         S.setHeight(22);
         return S;
+    }
+    // A row with a cut title or description shows both texts whole in a tooltip. Everything else
+    // is left to the base class: other help requests, the empty area below the rows, an item with
+    // a tooltip of its own, and a row that fits (where the base class has nothing to show).
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid()
+            || !Index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QStyleOptionViewItem O = Option;
+        initStyleOption(&O, Index);
+        const QString Description = Index.data(DescriptionRole).toString();
+        const TSelectItemLayout Layout = LayoutSelectItem(O, Description);
+        if (!Layout.TitleCut && !Layout.DescriptionCut)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The viewport is what gets the mouse moves, so with it the tooltip closes as soon as the
+        // pointer leaves the row.
+        QToolTip::showText(Event->globalPos(), SelectItemTip(O.text, Description), View->viewport(),
+                           Option.rect);
+        return true;
     }
 };
 
@@ -141,6 +202,9 @@
     // Double-click and activation both confirm, running the same path as the select button.
     connect(FListTree, &QTreeWidget::itemDoubleClicked, this, [this] { OkButtonClick(); });
     connect(FListTree, &QTreeWidget::itemActivated, this, [this] { OkButtonClick(); });
+    // The arrow keys may scroll the list under a resting pointer; the tooltip of the row that was
+    // there must not stay over another one.
+    connect(FListTree, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 TSelectDialog& TSelectDialog::Add(const QString& ATitle, const QString& ADescription)
